The attack run tests look at the aircraft only where it prints its two messages and where it fires. A run that enters correctly and then wanders off its course, or leaves by the wrong side, would still pass. Only one pair of entry and exit zones has its course checked at all. Please make the tests follow the flight itself: in along the line of the entry zone to the aim, then out along the line of the exit zone to the map edge. Cover all eight zones, and have the computer's western approach hold its row.

The main attack test checks the course of the aircraft at a handful of points. It takes the position at the "diving in to attack" message, steps out from the aim at (30, 30) in direction 1 by the measured distance, and compares the two hexes. After that it knows only the positions of the fire actions and the position at the climb message. Everything the aircraft does between those points is unobserved.

The check on the two attack actions is weaker than it looks. It asks only that `HexDistance` to (30, 30) is 5 and then 4, and many hexes satisfy that. An aircraft that entered from the south-east and then fired from due east would pass, although its run would make no sense.

The way out is not checked at all. The comment says that the aircraft leaves by zone 0, which is direction 4, and flies to the edge. The lines under it compare only the climb position and the printed text, so an exit in any other direction would go unnoticed there.

The program already offers the right observation point. `SetFlightStepHook` installs a function that is called after every step of an air run, and its header says it is there so that tests can follow the track. I therefore record the track through it instead of reading positions out of printed lines, because the text hook sees only the moments at which something is drawn.

The recorder keeps the unit and its hex, and it drops positions for which `IsOffMapHex` is not 0. An aircraft ends its run off the map, and I do not want the expectations to depend on whether the hook is also called once it is there. What matters here is the course over the playable map, so that is what `sTrack` holds.

The line check becomes one helper, `OnLineFrom`, which uses the same arithmetic the test already uses for the entry hex: measure the distance, step that far from the aim in the direction, and compare. It returns an assertion result, so a failure names the hex, the direction and the aim. The entry check in the main test moves over to it without losing anything, and the condition that the entry lies at the south or east edge stays as it is.

An example shows the difference. For the aim (30, 30) and direction 1, the hex five steps out is (32, 35). Suppose the first attack action came from (35, 30). Its distance is also 5, so the present check accepts it. Under the new check, `StepHex` yields (32, 35), which is not (35, 30), and the test fails with both hexes identifiable. The real second position, (32, 34) at distance 4, passes both.

`ExpectTrack` splits the track at the first step over the aim. Steps before that must lie on the entry line, and the distance to the aim must never grow. From that step on, they must lie on the exit line, and the distance must never shrink. An aircraft that stays over its aim is accepted, because distance 0 is on every line and an equal distance is allowed. The last recorded step has to be within two hexes of a map edge, the same margin the entry check uses.

I considered requiring that each step covers exactly one hex. The header promises a call after every step, but it does not state the length of a step, and such a requirement would add little once every position is on the line and the distance only moves one way. I leave it open. I do require at least one step before the aim and an arrival over it, because otherwise the loop could pass on an empty approach.

For the zones I add a run for each of 0 to 7 as the entry, with 7 minus that number as the exit, so that every zone serves once in each role. The expected directions come from `AirZoneDirection`, which is the declared mapping for a human player's zones. That makes this test one about the flight obeying the mapping. The main test keeps its literal directions 1 and 4 for zones 3 and 0, so two entries of the mapping remain pinned by value there.

I run the zones with two aims. Odd rows sit half a hex east of even rows, so a diagonal step changes the column differently depending on the row it starts from. One step in direction 1 leads from (30, 30) to (30, 31), but from (24, 37) it leads to (25, 38). An aim in an even row alone would start every line from the same parity. The second aim is also off the middle of the map, while it still leaves more than 14 hexes to the edge in all six directions, which is the range `UpdateAircraftSpotting` is documented to cover.

In the zone runs I do not repeat the count of ten fire actions or the exact distances, because the main test owns those. Each fire action must lie on the entry line, and the track must have passed its hex. Actions over the aim satisfy this at distance 0. I also check that the aircraft is still ready and off the map afterwards, so that a run which ends in some other way cannot pass for a clean exit.

The computer's approach has a similar gap. The test checks that the message appears at a column of at most 2 in row 30, but not what follows. Both tanks stand in row 30, so whichever of them becomes the aim, the approach should never leave the row. I take the hex of the last fire action as the aim, require row 30 for the steps before it, and require the same row for every fire action. I do not assert which tank is picked, because that rests on the scoring, which is probably better pinned by the tests of the aim pick.

The hook has to be installed and removed with the others. `SetUp` clears the track and sets the hook, and `TearDown` sets it back to `nullptr` and clears the track. This also matters inside the zone loop: `Fresh` runs the virtual `TearDown` and `SetUp`, so each run starts with an empty track and without marks or fire actions from the run before it. The scope trace names the aim and both zones, so a failure in one of the sixteen runs can be placed at once.

Nothing in the game changes, and no existing expectation becomes looser. The one thing still to confirm by running the tests is that the flight keeps to the exact hex line between its entry and the aim. The entry position, the shrinking attack distances and the arrival over the aim all suggest it, and a straight run along a hex axis has only one shortest path. If the track turns out to bend, that deserves a look at the flight code before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // The attack run: entry by the zone table or the computer's approach, the dive with its target
 // pick, the attack at 4 or 5 hexes, the eight fire actions over the aim, the climb away and exit;
+// the track flown in to the aim and out to the edge, for each entry and exit zone;
 // going down and the crash; the sortie count; the aim pick and what the aircraft sees ahead.
 #include <vector>
 
@@ -47,6 +48,57 @@
     if (sNextHook != nullptr) sNextHook(pane, x, y, table, text);
 }
 
+// Where the aircraft was after each step of its run, while it was over the playable map.
+struct TrackStep {
+    int unit, x, y;
+};
+std::vector<TrackStep> sTrack;
+void NoteStep(int unit) {
+    const int x = gLoc[unit].x, y = gLoc[unit].y;
+    if (IsOffMapHex(x, y) == 0) sTrack.push_back({unit, x, y});
+}
+// The steps made before the aircraft first stood on the hex; the whole track when it never did.
+size_t StepsBefore(int x, int y) {
+    size_t k = 0;
+    while (k < sTrack.size() && (sTrack[k].x != x || sTrack[k].y != y))
+        ++k;
+    return k;
+}
+// Whether the hex (x, y) lies on the line that leaves the aim in the direction.
+::testing::AssertionResult OnLineFrom(int aimX, int aimY, int direction, int x, int y) {
+    int lineX = aimX, lineY = aimY;
+    StepHex(direction, HexDistance(aimX, aimY, x, y), lineX, lineY);
+    if (lineX == x && lineY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " is off the line in direction " << direction
+                                         << " from " << aimX << "," << aimY;
+}
+bool NearMapEdge(int x, int y) {
+    return x <= 2 || y <= 2 || x >= gMaxX - 2 || y >= gMaxY - 2;
+}
+// The recorded track comes in to the aim on its line in direction `in` without turning back, then
+// leaves on its line in direction `out` as far as the edge.
+void ExpectTrack(int plane, int aimX, int aimY, int in, int out) {
+    const size_t over = StepsBefore(aimX, aimY);
+    ASSERT_GT(over, 0u) << "no approach was flown";
+    ASSERT_LT(over, sTrack.size()) << "the aircraft never came over its aim";
+    int before = HexDistance(aimX, aimY, sTrack[0].x, sTrack[0].y);
+    for (size_t k = 0; k < sTrack.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const TrackStep& s = sTrack[k];
+        const int now = HexDistance(aimX, aimY, s.x, s.y);
+        EXPECT_EQ(s.unit, plane);
+        EXPECT_TRUE(OnLineFrom(aimX, aimY, k < over ? in : out, s.x, s.y));
+        if (k <= over) {
+            EXPECT_LE(now, before) << "turned back on the way in";
+        } else {
+            EXPECT_GE(now, before) << "turned back on the way out";
+        }
+        before = now;
+    }
+    const TrackStep& last = sTrack.back();
+    EXPECT_TRUE(NearMapEdge(last.x, last.y)) << last.x << "," << last.y;
+}
+
 class AirAttack : public AirTest {
   protected:
     void SetUp() override {
@@ -58,9 +110,13 @@
         SetFireOrderHandler(NoteFire);
         SetOpportunityFireHandler(NoOpportunityFire);
         sNextHook = SetTextDrawHook(NoteMark);
+        sTrack.clear();
+        SetFlightStepHook(NoteStep);
         bombWeapon = MakeWeapon({.name = "Bombs", .weaponClass = 3, .warhead = 8, .maxRange = 1});
     }
     void TearDown() override {
+        SetFlightStepHook(nullptr);
+        sTrack.clear();
         SetTextDrawHook(sNextHook);
         SetOpportunityFireHandler(nullptr);
         SetFireOrderHandler(nullptr);
@@ -102,16 +158,15 @@
     EXPECT_EQ(entry.text,
               std::string(gUnit[plane].name, strnlen(gUnit[plane].name, 15)) + " diving in to attack");
     EXPECT_TRUE(entry.x >= gMaxX - 2 || entry.y >= gMaxY - 2) << entry.x << "," << entry.y;
-    int x = 30, y = 30;
-    StepHex(1, HexDistance(30, 30, entry.x, entry.y), x, y);
-    EXPECT_EQ(x, entry.x);
-    EXPECT_EQ(y, entry.y);
+    EXPECT_TRUE(OnLineFrom(30, 30, 1, entry.x, entry.y));
     EXPECT_TRUE(PrintedContains("targeting"));
-    // Two attack actions on the tank at 5 and 4 hexes, then one plus seven over the aim.
+    // Two attack actions on the tank at 5 and 4 hexes of the same line, then one plus seven over
+    // the aim.
     ASSERT_EQ(sFire.size(), 10u);
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(sFire[k].target, tank);
         EXPECT_EQ(HexDistance(sFire[k].x, sFire[k].y, 30, 30), 5 - k);
+        EXPECT_TRUE(OnLineFrom(30, 30, 1, sFire[k].x, sFire[k].y));
     }
     EXPECT_EQ(sFire[2].target, tank) << "the first action over the aim still at the target";
     for (size_t k = 2; k < sFire.size(); ++k) {
@@ -127,6 +182,7 @@
     ASSERT_EQ(sMarks[1].x, 30);
     EXPECT_EQ(sMarks[1].y, 30);
     EXPECT_TRUE(PrintedContains("climbing away"));
+    ExpectTrack(plane, 30, 30, 1, 4);
     const UnitRec& a = gUnit[plane];
     EXPECT_EQ(+a.status, UNIT_READY) << "no crash without damage";
     EXPECT_EQ(+a.offMapNow, 1);
@@ -150,6 +206,57 @@
     ASSERT_FALSE(sMarks.empty());
     EXPECT_LE(sMarks[0].x, 2);
     EXPECT_EQ(sMarks[0].y, 30);
+    // Both tanks stand in row 30: whichever is the aim, the run to it keeps to the row.
+    ASSERT_FALSE(sFire.empty());
+    const size_t over = StepsBefore(sFire.back().x, sFire.back().y);
+    ASSERT_LT(over, sTrack.size());
+    for (size_t k = 0; k < over; ++k)
+        EXPECT_EQ(sTrack[k].y, 30) << "step " << k;
+    for (const FireAction& f : sFire)
+        EXPECT_EQ(f.y, 30);
+}
+
+TEST_F(AirAttack, EachZoneSetsTheLineInToTheAimOrOutToTheEdge) {
+    struct Aim {
+        const char* desc;
+        int x, y;
+    };
+    const Aim aims[] = {
+        {"even row", 30, 30},
+        {"odd row, off the middle", 24, 37},
+    };
+    for (const Aim& aim : aims) {
+        // Every zone is the entry of one run and the exit of another.
+        for (int zone = 0; zone < 8; ++zone) {
+            const int outZone = 7 - zone;
+            SCOPED_TRACE(std::string(aim.desc) + ", in by zone " + std::to_string(zone) + ", out by zone " +
+                         std::to_string(outZone));
+            Fresh();
+            const int plane = Bomber();
+            UnitRec& a = gUnit[plane];
+            a.targetX = static_cast<uint8_t>(aim.x);
+            a.targetY = static_cast<uint8_t>(aim.y);
+            a.airInDir = static_cast<uint8_t>(zone);
+            a.airOutDir = static_cast<uint8_t>(outZone);
+            EnemyTank(aim.x, aim.y);
+            DiceThenLowest({});
+            FlyAirAttackRun(plane);
+            const int in = AirZoneDirection(zone);
+            ASSERT_FALSE(sMarks.empty());
+            const Mark& entry = sMarks[0];
+            EXPECT_TRUE(NearMapEdge(entry.x, entry.y)) << entry.x << "," << entry.y;
+            EXPECT_TRUE(OnLineFrom(aim.x, aim.y, in, entry.x, entry.y));
+            ExpectTrack(plane, aim.x, aim.y, in, AirZoneDirection(outZone));
+            // It fires only from the line in or over the aim, on hexes its track passed.
+            EXPECT_FALSE(sFire.empty());
+            for (const FireAction& f : sFire) {
+                EXPECT_TRUE(OnLineFrom(aim.x, aim.y, in, f.x, f.y));
+                EXPECT_LT(StepsBefore(f.x, f.y), sTrack.size());
+            }
+            EXPECT_EQ(+a.status, UNIT_READY);
+            EXPECT_EQ(+a.offMapNow, 1);
+        }
+    }
 }
 
 TEST_F(AirAttack, AStrickenAircraftGoesDownAndCrashesThroughDestroyUnit) {
